The fixed-step benchmark should time the same stretch of battle however many iterations the library runs. Today the armies keep walking for as long as the timed loop lasts. In a long run, soldiers that meet nobody can pass the enemy and finally leave the ground, so the step time mixes crowded and nearly empty fighting and depends on the iteration count. The `contacts` counter has the same flaw, because it shows only the last step. Make both figures describe one bounded, repeated part of the fight, with `contacts` reported as its average per step.

`BM_FixedStep` builds the armies, runs 150 settling steps so that the fronts meet, and then calls `Walk` and `FixedStep` once per timed iteration. Nothing in the timed loop limits how far the battle advances. The benchmark library chooses the iteration count from how long an iteration takes, so a faster machine or a faster physics step also simulates a later part of the battle.

That matters because the scene does not stay the same. `Walk` sets the forward speed to 3 units/s before each step, which is 0.06 units per step, and soldiers of one side pass through each other. A soldier that meets no enemy therefore keeps going. The ground is 200 units wide and centred on the origin in z, so it ends at 100. Past that edge the soldier falls, since `Walk` deliberately keeps the y velocity. A step with many soldiers past each other, or off the ground, is probably much cheaper than a step in the middle of the fight.

Take a soldier that starts at z = -8, walks towards positive z and is never blocked. The 150 settling steps bring it to z = 1. With 50 timed iterations it ends at z = 4, still among the enemy, but with 2000 timed iterations it would have walked 120 units further, to z = 121, which is beyond the ground. Both runs report a mean time under the same benchmark name, although they average over different scenes.

The `contacts` counter has the same weakness in a sharper form. It is read once, after the last step, so it describes a single moment whose place in the battle depends on the iteration count. It cannot tell a reader how much contact work the reported time contains, which is the main reason to print it next to the time.

I want to time a fixed window of the battle and replay it. After settling, `MarkStart` stores every soldier's position. The timed loop then runs at most `WINDOW_STEPS` steps, 50 of them or 1 s of game time, before `Rewind` puts the soldiers back. One iteration remains one fixed step, so the time keeps its unit and the benchmark names with their body counts do not change.

Fixing the iteration count at registration would be shorter, but it would also fix the precision: 200 bodies need many more iterations than 2000 for an equally stable mean. Rebuilding the armies for each window would repeat 150 settling steps for every 50 measured ones. Putting positions back is cheap by comparison, and `Rigidbody` supports it, because moving the transform of a dynamic body from code teleports it.

The rewind must not leak into the result. `Rewind` runs between `PauseTiming` and `ResumeTiming`, and it also takes one step itself, so that the world carries out the teleports and finds the contacts again before the clock resumes. Pausing has a small cost of its own, but it happens once per 50 steps instead of once per step. The counter that drives it starts at `WINDOW_STEPS`, so the very first iteration rewinds too and every window begins in the same way.

Velocities need a decision as well. `Walk` overwrites x and z before each step but keeps y, so a soldier that was moving vertically at the end of a window would carry that motion into the next one. Setting the velocity to zero in `Rewind` removes it, and the `Walk` that follows restores the forward speed. The solver may still hold some internal state from before the teleport, so I expect windows to be equivalent and not identical bit for bit.

For `contacts`, I run one window before the timed loop, started by the same `Rewind`, and divide the summed `ContactCount` by 50. Summing inside the timed loop would add work to the very thing being measured, and its result would still shift with the iteration count. The counter keeps its name, but its value becomes an average and may have a fraction, so it should not be compared with earlier figures. `bodies` is read as before.

With the window in place, the same soldier stands at z = 1 when the start is marked, at 1.06 after the step inside `Rewind`, and at 4.06 after the fiftieth timed step, whatever the iteration count. A run of 120 iterations covers two full windows and the first 20 steps of a third. The last window may thus be partial, but its steps still come from the same stretch of battle.

The walk has to stay shorter than the ground allows, and later tuning of these numbers could break that silently. Naming the step length, walking speed and ground size lets a `static_assert` check it: 201 steps of 0.06 units are 12.06, well under the 100 from the middle to the edge. Beyond that compile-time check, what is worth confirming by hand is that two runs with very different minimum times print the same `contacts` value and similar step times.

@@ -1,5 +1,6 @@
 // One fixed step of two armies of walking upright capsules on two layers (same-side soldiers pass
-// through each other, the sides collide), on a static ground.
+// through each other, the sides collide), on a static ground. The steps timed all come from one short
+// window of the battle, replayed as often as needed, so the result does not hang on the iterations.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -18,12 +19,26 @@
 constexpr int FRIEND = 9;
 constexpr int ENEMY = 10;
 
+constexpr float STEP_SECONDS = 0.02f;
+constexpr float WALK_SPEED = 3.0f;
+constexpr float GROUND_SIZE = 200.0f;
+// 150 steps of 0.02 s are 3 s; at 3 units/s each side walks up to 9 units, enough to close the 16
+// between the block centres.
+constexpr int SETTLE_STEPS = 150;
+// The measured window: 1 s, in which a soldier walks up to 3 units more.
+constexpr int WINDOW_STEPS = 50;
+// Each soldier starts on its own side of z = 0 and walks across it, so even one that meets nobody
+// stays on the ground while its whole walk is shorter than half of it. The 1 is Rewind's own step.
+static_assert((SETTLE_STEPS + WINDOW_STEPS + 1) * STEP_SECONDS * WALK_SPEED < 0.5f * GROUND_SIZE);
+
 // Bodies[i] and Sides[i] describe the same soldier, so both lists must grow together. The pointers
 // do not own: the bodies belong to their GameObjects, so an Army must not be used after the next
 // Runtime::Reset.
 struct Army {
     std::vector<eng::Rigidbody*> Bodies;
     std::vector<int> Sides;
+    // Where each of Bodies stands when the measured window begins; empty until MarkStart.
+    std::vector<glm::vec3> StartPositions;
 };
 
 Army Build(int pCount) {
@@ -38,7 +53,7 @@
     // The box is 1 high and centred at -0.5, so its top lies at y = 0, the height the soldiers are
     // placed at.
     ground.GetTransform().SetPosition({0, -0.5f, 0});
-    ground.AddComponent<eng::BoxCollider>()->SetSize({200, 1, 200});
+    ground.AddComponent<eng::BoxCollider>()->SetSize({GROUND_SIZE, 1, GROUND_SIZE});
 
     Army army;
     for (int i = 0; i < pCount; ++i) {
@@ -70,8 +85,28 @@
         const glm::vec3 v = rb->GetVelocity();
         // Forward speed is set anew before each step, since contacts can change it. x is zeroed to
         // drop sideways pushes, and y is kept so that falling stays with the physics.
-        rb->SetVelocity({0, v.y, 3.0f * dir});
+        rb->SetVelocity({0, v.y, WALK_SPEED * dir});
     }
+}
+
+void Advance(const Army& pArmy, eng::PhysicsWorld& pWorld) {
+    Walk(pArmy);
+    pWorld.FixedStep(STEP_SECONDS);
+}
+
+void MarkStart(Army& pArmy) {
+    pArmy.StartPositions.clear();
+    for (const eng::Rigidbody* rb : pArmy.Bodies) pArmy.StartPositions.push_back(rb->GetTransform().GetPosition());
+}
+
+// Puts every soldier back to where MarkStart saw it, at rest, so that no fall is carried over. The
+// step taken here lets the world do the teleports and find the contacts again before any timing.
+void Rewind(const Army& pArmy, eng::PhysicsWorld& pWorld) {
+    for (size_t i = 0; i < pArmy.Bodies.size(); ++i) {
+        pArmy.Bodies[i]->GetTransform().SetPosition(pArmy.StartPositions[i]);
+        pArmy.Bodies[i]->SetVelocity({0, 0, 0});
+    }
+    Advance(pArmy, pWorld);
 }
 
 void BM_FixedStep(benchmark::State& pState) {
@@ -79,21 +114,32 @@
     const int count = static_cast<int>(pState.range(0));
     Army army = Build(count);
     auto& world = eng::PhysicsWorld::Instance();
-    // Settle and let the fronts meet, so the step measured includes contacts.
-    for (int i = 0; i < 150; ++i) {
-        // 150 steps of 0.02 s are 3 s; at 3 units/s each side walks up to 9 units, enough to close
-        // the 16 between the block centres.
-        Walk(army);
-        world.FixedStep(0.02f);
+    // Settle and let the fronts meet, so the steps measured include contacts.
+    for (int i = 0; i < SETTLE_STEPS; ++i) Advance(army, world);
+    MarkStart(army);
+
+    // One window is played untimed to count its contacts, so the counting costs the result nothing.
+    Rewind(army, world);
+    double contacts = 0.0;
+    for (int i = 0; i < WINDOW_STEPS; ++i) {
+        Advance(army, world);
+        contacts += world.ContactCount();
     }
+
+    int step = WINDOW_STEPS;  // a full window, so the first iteration rewinds too
     for (auto _ : pState) {
-        Walk(army);
-        world.FixedStep(0.02f);
+        if (step == WINDOW_STEPS) {
+            pState.PauseTiming();
+            Rewind(army, world);
+            step = 0;
+            pState.ResumeTiming();
+        }
+        Advance(army, world);
+        ++step;
     }
     pState.counters["bodies"] = world.BodyCount();
-    // This is the count after the last step, not an average over the run, and it must be read
-    // before the reset.
-    pState.counters["contacts"] = world.ContactCount();
+    // The average per step over the window.
+    pState.counters["contacts"] = contacts / WINDOW_STEPS;
     eng::Runtime::Reset();
 }
 
